A PNG made from a chosen set of view numbers (angles, scale, shift, origin) does not say which numbers those were. Once the file is apart from the command that made it, the picture cannot be drawn again or compared fairly with another. Such a PNG should carry its view as readable text inside the file: taons or spiral, the three angles in radians, the scale, the shift, the origin's pixel or that it is the middle, and whether numbers and contour are on. The numbers must read the same in every locale and lose no precision. The pixels must stay as they are.

PicturePixels takes a model and a PictureSetup, prepares the view, draws it on a QImageCanvas and returns canvas.Image(). The setup is used for the drawing and then forgotten: the QImage that comes back holds pixels and nothing about the angles, the scale or the shift. EncodePng passes that image to a QImageWriter, so the PNG knows its width and height and no more. Two pictures of one structure at slightly different angles can only be told apart by eye or by file name.

The place to fix this is PicturePixels, because it is where the image and the setup are both at hand. QImage already has what is needed: setText stores a key and a value with the image, and Qt's PNG writer puts these texts into the file as text chunks. EncodePng therefore needs no new parameter, and its signature and that of PicturePixels stay as they are. The film in the run exports adds pictures from PicturePixels and its writer encodes them with EncodePng, so the frames get the texts by the same route.

I could instead set the texts on the QImageWriter inside EncodePng, but that function receives only an image and a name. The name is no substitute for the setup, and it must not leak into the bytes either: the film tests compare a saved file with the encoding of the same picture under an empty name. Images that come from elsewhere, such as the window's own canvas or a grabbed plot, have no PictureSetup, and for them nothing changes. I add one comment in EncodePng, since it is not obvious there that the image's texts travel with its pixels.

I use one text for each value, not one long description. Short separate texts are easy to list with an ordinary PNG tool, and a script can pick out one of them without parsing a sentence. The keys follow the members of PictureSetup: Teta, Psi, Phi, Scale, ShiftX, ShiftY, Center, Numbers and Contour, plus View, which says taons or spiral. Width and height are left out because the PNG header holds them already.

The numbers are long double, and that decides how they are formatted. QString::number would take them as double and could drop digits. std::to_string writes six decimals, so an angle of 0.0000004 would become 0.000000, and it follows the C locale's decimal point. std::to_chars without a precision gives the shortest text that reads back as the same value and always uses a point. The longest such text has a sign, a few dozen digits at most, a point and an exponent, so a buffer of 64 characters is enough.

Take PictureSetup{} as the first example. Today the returned image has no texts from this function. With the change it carries View "taons", Teta, Psi and Phi "0", Scale "120", ShiftX and ShiftY "0", Center "middle", Numbers "no" and Contour "yes". For Center I write "middle" and not a computed pixel, because an empty center in the setup means exactly that, and PrepareView is the one that works out the pixel.

As a second example, take a setup with spiral true, teta 0.5, scale 240, shiftX -15 and center {301, 98}. Today its PNG looks like any other with the same size. Afterwards it says View "spiral", Teta "0.5", Scale "240", ShiftX "-15" and Center "301 98", with the remaining values at their defaults. That is enough to fill in the same PictureSetup again. The structure itself is a separate matter: I do not record the model's FileName, since it can be a path on someone's machine that has no business in a picture that is passed around.

There is one cost to avoid. QImage shares its pixels between copies and detaches when one of them is modified, and setText counts as a modification. If the canvas were still alive when the first text is set, all the pixels would be copied, for every film frame. I therefore draw inside a small lambda that returns the image. The canvas is destroyed at the end of the lambda, the returned image is then the sole owner, and the texts are set without a copy. The drawing calls and their order stay as they are, so the pixels do too.

Callers will notice two things: the returned image has texts, and the PNG is somewhat larger. Comparing images with == is unaffected, because QImage compares size, format and pixels and not texts, so the export test that compares a picture with an expected one still holds. The same setup gives the same texts, so encoding stays repeatable. A test elsewhere that compares the bytes of a PNG from PicturePixels with a stored file would need a new file; I think that is unlikely, but it has to be checked.

A test should encode PicturePixels for the second setup, load the bytes back with QImage::fromData and check each text by its key. It should do the same for the default setup, mainly for "middle" and the two switches. A value such as 0.1L should be parsed back to the identical long double, which pins the precision. Finally, the loaded image should equal the drawn one pixel for pixel once both are in the same format.

@@ -1,5 +1,6 @@
-// Pictures of the view as files: PNG with the pixels of the window's drawing area, SVG as
-// vector shapes, and the font and the Qt application that drawing text needs.
+// Pictures of the view as files: PNG with the pixels of the window's drawing area and, as the
+// image's texts, the numbers that drew it, SVG as vector shapes, and the font and the Qt
+// application that drawing text needs.
 #include "image/picture_files.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +48,33 @@
   if (qtMessages) qtMessages(type, context, message);
 }
 
+// The shortest text that reads back as `value`, with a decimal point in every locale.
+QString NumberText(long double value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return QString::fromLatin1(text, static_cast<qsizetype>(end.ptr - text));
+}
+
+QString YesOrNo(bool on) { return on ? "yes" : "no"; }
+
+// Gives the image the numbers that drew it, each as a text of its own under the name that
+// PictureSetup has for it; angles are in radians, shifts and the centre in pixels. The size is
+// the image's own.
+void NoteView(QImage& image, const PictureSetup& s) {
+  image.setText("View", s.spiral ? "spiral" : "taons");
+  image.setText("Teta", NumberText(s.teta));
+  image.setText("Psi", NumberText(s.psi));
+  image.setText("Phi", NumberText(s.phi));
+  image.setText("Scale", NumberText(s.scale));
+  image.setText("ShiftX", NumberText(s.shiftX));
+  image.setText("ShiftY", NumberText(s.shiftY));
+  image.setText("Center", s.center
+                              ? QString("%1 %2").arg(s.center->first).arg(s.center->second)
+                              : QString("middle"));
+  image.setText("Numbers", YesOrNo(s.numbers));
+  image.setText("Contour", YesOrNo(s.contour));
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
@@ -59,11 +89,17 @@
 
 QImage PicturePixels(Model m, const PictureSetup& s) {
   EnsureGuiApplication();
-  QImageCanvas canvas(PictureFont());
-  canvas.Resize(s.width, s.height, Qt::black);
-  const ViewState v = PrepareView(m, s);
-  RedrawView(m, canvas, v);
-  return canvas.Image();
+  // The canvas is gone before the texts are set: while it still shared the pixels, the first
+  // text would copy them all.
+  QImage image = [&] {
+    QImageCanvas canvas(PictureFont());
+    canvas.Resize(s.width, s.height, Qt::black);
+    const ViewState v = PrepareView(m, s);
+    RedrawView(m, canvas, v);
+    return canvas.Image();
+  }();
+  NoteView(image, s);
+  return image;
 }
 
 std::string PictureSvg(Model m, const PictureSetup& s) {
@@ -80,6 +116,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
+  // Qt's writer puts the image's texts, where it has any, into the file with the pixels.
   QImageWriter writer(&buffer, "png");
   if (!writer.write(image))
     throw FileError("Cannot write file \"" + name + "\": " + writer.errorString().toStdString(),
